The scroll bar's geometry and drawing are written out separately for the vertical and the horizontal bar. Layout, thumb placement, the drag anchor and the arrow triangles each carry mirrored coordinates with bare numbers, so a change to one measure has to be made twice and can easily drift apart. ThumbOffset and PositionFromPixel, which must stay inverses, also each derive the thumb's travel themselves. Please restructure this so that the measures, colours and thumb mapping are stated once for both orientations. Rectangles, positions, drawn output and the public interface must stay exactly as they are.

The weakness here is duplication by orientation. Layout has one branch per direction, each setting the two arrow boxes and the track with the numbers 10, 9, 20, 8 and 1. PlaceThumb branches again to set either y and height or x and width. TrackStart and TrackLength each carry the same test, Paint picks a coordinate with it twice, and DrawBar writes each arrow triangle once for a vertical bar and once for a horizontal one.

Nothing in that code is wrong today. The two halves agree, but nothing in the code keeps them in step. If the arrows became 11 pixels long, Layout would need the new value in several rectangles of both branches, and a missed one would show up in only one orientation. That is the kind of error that survives a quick look, because whoever tests it probably tries one bar.

There is a second duplication in the thumb mapping. ThumbOffset turns a position into the thumb's leading edge and PositionFromPixel does the reverse, and each computes the travel as TrackLength() minus thumbLength_. They must remain inverses of each other, otherwise a dragged thumb would not stay under the pointer. I want the travel derived in one place, with both directions next to each other.

The idea is to describe the bar in its own directions, along the axis and across it, and to convert to x and y in a single small class, ScrollAxis. It is built from orientation_ and answers which coordinate runs along the axis, where a rectangle starts and how long it is, and it builds rectangles and points from lengthwise and crosswise values. After that, Layout, PlaceThumb, Paint and DrawBar no longer ask about the orientation themselves.

I considered simply swapping x and y at the end, for instance by laying out everything as a horizontal bar and transposing the stored rectangles. That would work for Layout, but the stored rectangles are in control coordinates and are exposed through accessors such as TrackRect and ThumbRect, so they have to stay that way. A rotation on the GDI+ graphics is another option for drawing, but it risks different anti-aliasing at the edges. Converting plain coordinates keeps the values passed to the drawing calls the same.

ScrollAxis and the thumb mapping can live in the anonymous namespace, since they work on values and need no access to the control. The class declaration therefore stays as it is, and the private functions PlaceThumb, DrawBar, TrackStart and TrackLength keep their signatures. The objects are cheap enough to build where they are needed: ScrollAxis holds one bool, and ThumbTravel two floats and two ints.

For layout, take a vertical bar of height 200. The present branch gives a first arrow of (0, 0, 10, 9), a second arrow of (0, 191, 10, 9) and a track of (1, 10, 8, 180). With the new form the length is 200, the second arrow spans from 200 minus kArrowLength, which is 191, and the track spans from kTrackMargin for 200 minus twice kTrackMargin, which is 180. Its depth is kBarDepth minus twice kTrackInset, which is 8. A horizontal bar of width 200 gets the same numbers with x and y exchanged: a track of (10, 1, 180, 8) and a second arrow at x 191.

For the mapping, take a track starting at 10 with length 180, a thumb of 115 and the range 0 to 100. The travel is 65, so position 50 lands at 10 + 50 * 65 / 100 = 42.5, which truncates to 42. In the other direction, coordinate 43 gives 33 divided by 0.65, about 50.8, which truncates to 50. ThumbTravel uses the same float expressions in the same order, so these results stay, including the truncation.

The order of the tests in PositionFromPixel matters and has to be carried over exactly. A coordinate at or before the start gives the minimum, then one at or past the end less kTolerance gives the maximum, and only then is an empty range handled, just before the division. If the thumb is longer than a very short track, the travel is negative, and a coordinate past the start reaches the second test and gives the maximum. ThumbOffset likewise returns the start for the minimum position or an empty range before it divides. The comment on kTolerance names PositionFromPixel as the place of the end test, so it has to point to the new place.

The arrows need some care, because the two triangles are not mirror images within their 9-pixel boxes. The first has its tip at 2 and its base at 5, while the second has its tip at 6 and its base at 3; a true mirror would give 7 and 4. Deriving one from the other would move the second arrow by a pixel. I therefore give each arrow its own pair of tip and base offsets, and share only the crosswise values 4.5, 1 and 8. For the vertical bar of height 200, the second arrow keeps the points (4.5, 197), (1, 194) and (8, 194).

The alpha values in DrawBar also deserve names, because several pairs are mixed into the drawing calls and the thumb chooses between two of them with a conditional per argument. Fill and outline belong together, so I keep them as pairs: the resting arrow, the hot arrow, the track, the thumb on the full bar and the faint idle thumb. The outline of the hot arrow's box is a single colour at alpha 160. The values themselves do not change.

The drawing order has to survive as well. A hot arrow gets its box outline first and its triangle afterwards, the track comes after both arrows, and the thumb is drawn last, so that it lies on the track. Arrows count as hot only while thumbLength_ is positive, and the thumb is drawn under the same condition, so one local value can serve both.

In Paint, only the lengthwise coordinate and the drag anchor depend on the direction. A press at 60 on a thumb that starts at 42 must still store 18, which means that both values are truncated to int separately before the subtraction, as now. The hit test keeps using the plain x and y, because it compares against rectangles in control coordinates.

The tests already pin useful points: ThumbOffset at position 50, and PositionFromPixel for coordinate 10 giving 0 and for 38 giving 70. The list view test also relies on ThumbOffset to find the thumb. What I would still check is that Layout with equal lengths in both orientations gives rectangles that are exact transpositions of each other, that the thumb rectangle agrees after a paint, and that a drag starts with the same anchor in both directions. A pixel comparison of the second arrow would guard the uneven offsets.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Slack on the end test in PositionFromPixel, so a coordinate a rounding error short of the last
-// thumb place still maps to maximum_.
+// Slack on the end test in ThumbTravel::PositionAt, so a coordinate a rounding error short of the
+// last thumb place still maps to the maximum.
 constexpr float kTolerance = 1e-7f;
 // Smallest thumb length in pixels, so a large range still leaves a thumb that can be grabbed.
 constexpr int kMinimumThumb = 30;
@@ -31,6 +31,39 @@
 
 // Black at an alpha, as the toolkit builds colours.
 constexpr Argb Black(int alpha) noexcept { return ArgbFromRgb(0, alpha); }
+
+// The bar's measures in pixels: lengths run along its axis, depths across it.
+constexpr float kBarDepth = 10.0f;
+constexpr float kArrowLength = 9.0f;
+// From each end of the bar to the track.
+constexpr float kTrackMargin = 10.0f;
+// From each side of the bar to the track.
+constexpr float kTrackInset = 1.0f;
+
+// Where an arrow's tip and base lie along the axis, counted from the start of its box. The two
+// arrows are not exact mirror images, so each has its own offsets.
+struct ArrowShape {
+  float tip;
+  float base;
+};
+constexpr ArrowShape kFirstArrowShape{2.0f, 5.0f};
+constexpr ArrowShape kSecondArrowShape{6.0f, 3.0f};
+// Across the axis: the tip, and the two ends of the base.
+constexpr float kArrowTipDepth = 4.5f;
+constexpr float kArrowBaseFrom = 1.0f;
+constexpr float kArrowBaseTo = 8.0f;
+
+struct PartColors {
+  Argb fill;
+  Argb outline;
+};
+constexpr PartColors kArrowColors{Black(100), Black(60)};
+constexpr PartColors kHotArrowColors{Black(160), Black(140)};
+constexpr Argb kHotArrowBox = Black(160);
+constexpr PartColors kTrackColors{Black(40), Black(30)};
+// The thumb is darker on the full bar than on the compact idle bar.
+constexpr PartColors kThumbColors{Black(110), Black(80)};
+constexpr PartColors kFaintThumbColors{Black(40), Black(30)};
 
 bool Contains(const Rect& r, float x, float y) noexcept {
   return r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height;
@@ -48,6 +81,75 @@
   return length < kMinimumThumb ? kMinimumThumb : length;
 }
 
+// Converts between the bar's own directions, along its axis and across it, and the control's x and
+// y, so that geometry and drawing are written once for both orientations.
+class ScrollAxis {
+ public:
+  explicit constexpr ScrollAxis(int orientation) noexcept
+      : vertical_(orientation == kScrollVertical) {}
+
+  // Of an x and a y value (or a width and a height), the one along the axis.
+  [[nodiscard]] constexpr float Along(float x, float y) const noexcept { return vertical_ ? y : x; }
+  [[nodiscard]] constexpr float Start(const Rect& rect) const noexcept {
+    return Along(rect.x, rect.y);
+  }
+  [[nodiscard]] constexpr float Length(const Rect& rect) const noexcept {
+    return Along(rect.width, rect.height);
+  }
+  // The rectangle at start and across, length long and depth deep.
+  [[nodiscard]] constexpr Rect Span(float start, float length, float across,
+                                    float depth) const noexcept {
+    return vertical_ ? Rect{across, start, depth, length} : Rect{start, across, length, depth};
+  }
+  // The rectangle with a new start and length; its place across the axis is kept.
+  [[nodiscard]] constexpr Rect WithSpan(const Rect& rect, float start, float length) const noexcept {
+    return vertical_ ? Span(start, length, rect.x, rect.width)
+                     : Span(start, length, rect.y, rect.height);
+  }
+  [[nodiscard]] Gdiplus::PointF Point(float along, float across) const noexcept {
+    return vertical_ ? Gdiplus::PointF(across, along) : Gdiplus::PointF(along, across);
+  }
+
+ private:
+  bool vertical_;
+};
+
+// The distance the thumb's leading edge can move, with the range of positions spread over it: a
+// 180 track with a 115 thumb has a travel of 65. OffsetOf and PositionAt are inverses of each
+// other, apart from truncation to whole numbers.
+class ThumbTravel {
+ public:
+  ThumbTravel(float start, float trackLength, int thumbLength, int minimum, int maximum) noexcept
+      : start_(start),
+        travel_(trackLength - static_cast<float>(thumbLength)),
+        minimum_(minimum),
+        maximum_(maximum) {}
+
+  // With start 10, travel 65 and range 0..100, position 50 lands at 42.5, truncated to 42.
+  [[nodiscard]] int OffsetOf(int position) const noexcept {
+    // An empty range has one place for the thumb: the start.
+    if (position == minimum_ || maximum_ == minimum_) return static_cast<int>(start_);
+    return static_cast<int>(start_ + static_cast<float>(position - minimum_) * travel_ /
+                                         static_cast<float>(maximum_ - minimum_));
+  }
+
+  // With the same values, a coordinate of 43 gives 33 / 0.65, about 50.8, truncated to 50.
+  [[nodiscard]] int PositionAt(float coordinate) const noexcept {
+    if (coordinate <= start_) return minimum_;
+    if (coordinate >= start_ + travel_ - kTolerance) return maximum_;
+    // Avoids dividing by zero when the range is empty.
+    if (maximum_ == minimum_) return minimum_;
+    const float perStep = travel_ / static_cast<float>(maximum_ - minimum_);
+    return static_cast<int>((coordinate - start_) / perStep + static_cast<float>(minimum_));
+  }
+
+ private:
+  float start_;
+  float travel_;
+  int minimum_;
+  int maximum_;
+};
+
 using Triangle = std::array<Gdiplus::PointF, 3>;
 
 // The fill needs both path and brush, but the outline is drawn in either case.
@@ -67,31 +169,40 @@
   if (pen) gdip::DrawPolygon(graphics, pen.get(), points.data(), 3);
 }
 
+// One arrow of the bar; a hot one is darker and has its box outlined under the triangle.
+void DrawScrollArrow(Gdiplus::GpGraphics* graphics, const ScrollAxis& axis, const Rect& box,
+                     const ArrowShape& shape, bool hot) {
+  const float start = axis.Start(box);
+  const Triangle points{{axis.Point(start + shape.tip, kArrowTipDepth),
+                         axis.Point(start + shape.base, kArrowBaseFrom),
+                         axis.Point(start + shape.base, kArrowBaseTo)}};
+  if (hot) DrawRoundedOutline(graphics, box, kArrowCorner, kHotArrowBox);
+  const PartColors& colors = hot ? kHotArrowColors : kArrowColors;
+  DrawTriangle(graphics, points, colors.fill, colors.outline);
+}
+
 }  // namespace
 
 // --- geometry -----------------------------------------------------------
 
 float ExScrollBar::TrackStart() const noexcept {
-  return orientation_ == kScrollVertical ? trackRect_.y : trackRect_.x;
+  return ScrollAxis(orientation_).Start(trackRect_);
 }
 
 float ExScrollBar::TrackLength() const noexcept {
-  return orientation_ == kScrollVertical ? trackRect_.height : trackRect_.width;
+  return ScrollAxis(orientation_).Length(trackRect_);
 }
 
 // A bar 10 pixels thick: 9-pixel arrows at both ends and a track from 10 to length minus 10, inset
 // by 1 pixel on the thin axis. A vertical bar of height 200 gets a track at y 10 of height 180 and
 // the second arrow at y 191. The thumb length is recomputed because it depends on the track.
 void ExScrollBar::Layout(float width, float height) noexcept {
-  if (orientation_ == kScrollVertical) {
-    firstArrowRect_ = Rect{0, 0, 10, 9};
-    secondArrowRect_ = Rect{0, height - 9, 10, 9};
-    trackRect_ = Rect{1, 10, 8, height - 20};
-  } else {
-    firstArrowRect_ = Rect{0, 0, 9, 10};
-    secondArrowRect_ = Rect{width - 9, 0, 9, 10};
-    trackRect_ = Rect{10, 1, width - 20, 8};
-  }
+  const ScrollAxis axis(orientation_);
+  const float length = axis.Along(width, height);
+  firstArrowRect_ = axis.Span(0, kArrowLength, 0, kBarDepth);
+  secondArrowRect_ = axis.Span(length - kArrowLength, kArrowLength, 0, kBarDepth);
+  trackRect_ = axis.Span(kTrackMargin, length - 2 * kTrackMargin, kTrackInset,
+                         kBarDepth - 2 * kTrackInset);
   thumbLength_ = ThumbLengthFor(TrackLength(), maximum_);
 }
 
@@ -105,27 +216,14 @@
 }
 
 int ExScrollBar::ThumbOffset() const noexcept {
-  const float start = TrackStart();
-  // An empty range has one place for the thumb: the start.
-  if (position_ == minimum_ || maximum_ == minimum_) return static_cast<int>(start);
-  // travel is how far the thumb's leading edge can move: a 180 track with a 115 thumb has 65, so
-  // position 50 of 0..100 with start 10 lands at 42.5, truncated to 42.
-  const float travel = TrackLength() - static_cast<float>(thumbLength_);
-  return static_cast<int>(start + static_cast<float>(position_ - minimum_) * travel /
-                                      static_cast<float>(maximum_ - minimum_));
-}
-
-// Inverse of ThumbOffset: coordinate is the wanted leading edge of the thumb. With start 10,
-// travel 65 and range 0..100, a coordinate of 43 gives 33 / 0.65, about 50.8, truncated to 50.
+  const ThumbTravel travel(TrackStart(), TrackLength(), thumbLength_, minimum_, maximum_);
+  return travel.OffsetOf(position_);
+}
+
+// Inverse of ThumbOffset: coordinate is the wanted leading edge of the thumb.
 int ExScrollBar::PositionFromPixel(float coordinate) const noexcept {
-  const float start = TrackStart();
-  const float travel = TrackLength() - static_cast<float>(thumbLength_);
-  if (coordinate <= start) return minimum_;
-  if (coordinate >= start + travel - kTolerance) return maximum_;
-  // Avoids dividing by zero when the range is empty.
-  if (maximum_ == minimum_) return minimum_;
-  const float perStep = travel / static_cast<float>(maximum_ - minimum_);
-  return static_cast<int>((coordinate - start) / perStep + static_cast<float>(minimum_));
+  const ThumbTravel travel(TrackStart(), TrackLength(), thumbLength_, minimum_, maximum_);
+  return travel.PositionAt(coordinate);
 }
 
 // Tests in order arrows, thumb, track, so a point on the thumb is never reported as track;
@@ -349,8 +447,8 @@
   const Gdiplus::PointF local = LocalPoint(client);
   const float mx = local.X;
   const float my = local.Y;
-  const bool vertical = orientation_ == kScrollVertical;
-  const float along = vertical ? my : mx;
+  const ScrollAxis axis(orientation_);
+  const float along = axis.Along(mx, my);
 
   // During a thumb drag the pointer minus dragAnchor_ is the thumb's new leading edge; an
   // unchanged position skips the repaint entirely.
@@ -376,7 +474,7 @@
         if (hot == kScrollPartThumb) {
           // Where in the thumb it was grabbed: a press at 60 on a thumb starting at 42 stores 18,
           // so dragging keeps that point under the pointer.
-          dragAnchor_ = static_cast<int>(along) - static_cast<int>(vertical ? thumbRect_.y : thumbRect_.x);
+          dragAnchor_ = static_cast<int>(along) - static_cast<int>(axis.Start(thumbRect_));
         }
       }
       // A mouse move over the part already drawn hot changes nothing. (Other
@@ -402,47 +500,28 @@
 // Keeps the track's thin-axis position and size and sets only the long axis from ThumbOffset and
 // thumbLength_.
 void ExScrollBar::PlaceThumb() {
-  thumbRect_ = trackRect_;
-  if (orientation_ == kScrollVertical) {
-    thumbRect_.y = static_cast<float>(ThumbOffset());
-    thumbRect_.height = static_cast<float>(thumbLength_);
-  } else {
-    thumbRect_.x = static_cast<float>(ThumbOffset());
-    thumbRect_.width = static_cast<float>(thumbLength_);
-  }
+  thumbRect_ = ScrollAxis(orientation_)
+                   .WithSpan(trackRect_, static_cast<float>(ThumbOffset()),
+                             static_cast<float>(thumbLength_));
 }
 
 // Full: the arrows (the hot one outlined) and the track under the thumb;
 // idle and compact: only a faint thumb.
 void ExScrollBar::DrawBar(Gdiplus::GpGraphics* graphics, bool full, int hot) {
+  // Without a thumb there is nothing to scroll, and no arrow is drawn hot.
+  const bool live = thumbLength_ > 0;
   if (full) {
-    const bool vertical = orientation_ == kScrollVertical;
-    const Rect& a1 = firstArrowRect_;
-    const Rect& a2 = secondArrowRect_;
-    // Points are in control pixels on the bar's centre line at 4.5; the first arrow points toward
-    // the start, the second toward the end.
-    const Triangle first = vertical ? Triangle{{{4.5f, a1.y + 2}, {1, a1.y + 5}, {8, a1.y + 5}}}
-                                    : Triangle{{{a1.x + 2, 4.5f}, {a1.x + 5, 1}, {a1.x + 5, 8}}};
-    const Triangle second = vertical ? Triangle{{{4.5f, a2.y + 6}, {1, a2.y + 3}, {8, a2.y + 3}}}
-                                     : Triangle{{{a2.x + 6, 4.5f}, {a2.x + 3, 1}, {a2.x + 3, 8}}};
-    // Arrows are drawn hot only while there is a thumb.
-    const bool live = thumbLength_ > 0;
-    const auto arrow = [&](const Rect& box, const Triangle& points, bool isHot) {
-      if (isHot) {
-        DrawRoundedOutline(graphics, box, kArrowCorner, Black(160));
-        DrawTriangle(graphics, points, Black(160), Black(140));
-      } else {
-        DrawTriangle(graphics, points, Black(100), Black(60));
-      }
-    };
-    arrow(a1, first, hot == kScrollPartFirstArrow && live);
-    arrow(a2, second, hot == kScrollPartSecondArrow && live);
+    const ScrollAxis axis(orientation_);
+    DrawScrollArrow(graphics, axis, firstArrowRect_, kFirstArrowShape,
+                    hot == kScrollPartFirstArrow && live);
+    DrawScrollArrow(graphics, axis, secondArrowRect_, kSecondArrowShape,
+                    hot == kScrollPartSecondArrow && live);
     // The track is drawn before the thumb so the thumb lies on top of it.
-    FillRounded(graphics, trackRect_, kBarCorner, Black(40), Black(30));
-  }
-  if (thumbLength_ > 0) {
-    // The thumb is darker on the full bar than on the compact idle bar.
-    FillRounded(graphics, thumbRect_, kBarCorner, Black(full ? 110 : 40), Black(full ? 80 : 30));
+    FillRounded(graphics, trackRect_, kBarCorner, kTrackColors.fill, kTrackColors.outline);
+  }
+  if (live) {
+    const PartColors& colors = full ? kThumbColors : kFaintThumbColors;
+    FillRounded(graphics, thumbRect_, kBarCorner, colors.fill, colors.outline);
   }
 }
 
